These tests for the device overrides repeat the same setup and spell out awkward details by hand. The expected pretty-printed JSON is hard to read among its escapes, two malformed inputs carry hand-counted lengths that must match their text, and the live record is read through a long lock expression. Some stores also discard their result, so a refused store could leave a test passing without exercising what it is named for.

Please simplify the tests so that each states its case plainly, and let every store that prepares a case be checked. Keep all existing checks.

The tests check the right things, but much of their text is mechanics. An accepted store is written in two ways: sometimes as an `EXPECT_EQ` that names the control twice, and sometimes as a `(void)` call that throws the result away. The path of `controllers.json.bad` is built from `dir.path()` in two tests, and `KEY` has to be converted with `std::string(KEY)` wherever a map or a record wants a real string.

The discarded results are the most important part, because they hide a weakness. In the test for removal, the store under `KEY` is followed by `remove_device_overrides(mapping, KEY)`, and the final comparison expects only the entry of `other`. If the store of `a` as `l1` were refused, `KEY` would have no entry, the removal would have nothing to drop, and the comparison would still hold.

The test for repeated keys has the same shape. It stores an override and then expects that no copy was set aside. According to the header, a refused control leaves the file alone, so a refused store would also leave no copy, and the check would pass without saying anything about saving over a file with repeated keys. Both stores therefore need to be verified.

I put this into a fixture helper, `store`, which takes the device, the code and the control and expects `store_device_override` to return that same control. For `KEY`, `b` and `cross`, the present line compares the result with a second `"cross"`, while `store(KEY, "b", "cross")` compares it with the argument itself. The two checks are equally strong, and the control can no longer differ between the call and the expectation. Refused controls do not belong in this helper, since they need the opposite expectation.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. To make up for this, the expectation prints the device and the code, and gtest prints the expected control anyway. In the first test this tells the four stores apart, because `KEY` with `b` appears twice but with different controls, `cross` and `r1`. I consider that enough and do not pass source locations around.

The expected file text in the first test is nine quoted fragments in which every inner quote is escaped and every newline is written as `\n`. A raw string shows the same characters as they stand on disk. Its first line is the opening brace directly after the delimiter, and its last line is the closing brace directly before the end delimiter. It therefore has no newline at either end, which is what the comment about the last brace asks for.

I keep that raw string in a local `constexpr std::string_view` called `pretty` and do not write it inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and some older compilers handle a raw string of several lines badly in that position. The continuation lines have to start at the left margin, because any indentation would become part of the expected text. That looks slightly odd inside a function body, but the shape of the JSON is then visible at a glance.

The malformed inputs with zero bytes use explicit lengths. The first one has 21 characters of JSON, one zero byte and the 7 characters of `garbage`, which makes 29. The number is right today, but nothing ties it to the text. If someone shortened `garbage` to `junk` and forgot the number, the literal would hold 26 characters and a terminator, and a view of length 29 would read past its end.

The `sv` suffix solves this, because the compiler passes the literal's own length to the operator. `"{}\0\0"sv` has length 4, the same as the present view, whereas the plain literal `"{}\0\0"` would give a view of length 2 and so a perfectly valid empty object. The comment above the array has to change with it, since it explains the numbers 29 and 4. It should now say why these two entries need the suffix, so that nobody drops it as decoration.

In the loop over the malformed inputs, only the first two expectations append `<< bad`. The store and the comparison after it do not name the input, so a failure there does not say which of the eight entries caused it. One `SCOPED_TRACE(bad)` at the top of the loop body covers every expectation in the round, including the assertions inside `write` and the one inside `store`. The two separate messages are then redundant.

The live record is read four times as `(*active.lock())->...`. Besides being noisy, the expression dereferences an optional that is empty when the record is poisoned, which would be undefined behaviour and not a test failure. `Guarded` already offers `snapshot()`, which returns a copy of the record or none. A small `live` helper returns `snapshot().value()`, so an unexpectedly poisoned record throws, and gtest normally reports that as a failure. The comparisons see the same values as before. For example, after the refused `Square` remap the overrides are still `a` as `l1` and `b` as `cross`.

I considered keeping `KEY` as a `std::string_view` and hiding the conversions in helpers. Making it a `const std::string` is simpler: it converts to a view by itself where the functions take one, and it initialises a map key or `device_key` directly. Its value stays the same, and the comparison of `device_key` with `KEY` works as it does now. The constant is no longer `constexpr`, but these tests only need it at run time.

The fixture also gets a `config` path, from which `mapping`, `file` and the new `kept_aside` path are built. Default member initialisers run in order of declaration, so `config` has to stand after `dir` and before the other three, and the comment about the order has to mention it. None of these members creates the folder, so the first test still starts without one and still proves that storing creates it.

What has to be pinned down is mostly that nothing gets weaker. Every present expectation keeps its expected value, and the three stores that are discarded today gain a check. That check should hold with the program as it stands: `l1` and `cross` are already accepted under `KEY` in the first test, and the removal test already expects `l2` to come back from the file. The remaining risk is a typing slip in the raw string, and the exact comparison with `text()` would expose that at once.

@@ -17,14 +17,29 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::string_view KEY = "2dc8:3106:Wireless Controller";
+using namespace std::string_view_literals;
 
-// The members are initialised in this order, so dir must come before the paths built from it. The
-// config folder does not exist until something creates it.
+const std::string KEY = "2dc8:3106:Wireless Controller";
+
+// The members are initialised in this order, so dir must come before config, and config before the
+// paths built from it. The config folder does not exist until something creates it.
 struct DeviceOverridesTest : ::testing::Test {
   TempDir dir;
-  fs::path mapping = dir.path() / "config" / "mapping.json";
-  fs::path file = dir.path() / "config" / "controllers.json";
+  fs::path config = dir.path() / "config";
+  fs::path mapping = config / "mapping.json";
+  fs::path file = config / "controllers.json";
+  // Where a malformed overrides file goes before it is replaced.
+  fs::path kept_aside = config / "controllers.json.bad";
+
+  // Stores an override that must be accepted; the function then returns the control itself.
+  void store(std::string_view device, std::string_view code, std::string_view control) {
+    EXPECT_EQ(store_device_override(mapping, device, code, control), control)
+        << "device " << device << ", code " << code;
+  }
+  // A copy of the live record, which must not be poisoned: value() throws when there is none.
+  static ActiveOverrides live(Guarded<ActiveOverrides>& active) {
+    return active.snapshot().value();
+  }
 
   void write(std::string_view text) {
     ASSERT_TRUE(create_parent_folders(file));
@@ -35,23 +50,23 @@
 };
 
 TEST_F(DeviceOverridesTest, StoreCreatesTheFolderAndWritesThePrettyForm) {
-  EXPECT_EQ(store_device_override(mapping, KEY, "b", "cross"), "cross");
-  EXPECT_EQ(store_device_override(mapping, KEY, "a", "l1"), "l1");
-  EXPECT_EQ(store_device_override(mapping, KEY, "b", "r1"), "r1");  // replaces the earlier value
-  EXPECT_EQ(store_device_override(mapping, "other", "x", "ps"), "ps");
+  store(KEY, "b", "cross");
+  store(KEY, "a", "l1");
+  store(KEY, "b", "r1");  // replaces the earlier value
+  store("other", "x", "ps");
   // Devices and codes are sorted, not kept in order of storing: a stands before b although b came
   // first. No newline follows the last brace.
-  EXPECT_EQ(text(),
-            "{\n"
-            "  \"2dc8:3106:Wireless Controller\": {\n"
-            "    \"a\": \"l1\",\n"
-            "    \"b\": \"r1\"\n"
-            "  },\n"
-            "  \"other\": {\n"
-            "    \"x\": \"ps\"\n"
-            "  }\n"
-            "}");
-  EXPECT_EQ(load_device_overrides(mapping).at(std::string(KEY)).at("b"), "r1");
+  constexpr std::string_view pretty = R"({
+  "2dc8:3106:Wireless Controller": {
+    "a": "l1",
+    "b": "r1"
+  },
+  "other": {
+    "x": "ps"
+  }
+})";
+  EXPECT_EQ(text(), pretty);
+  EXPECT_EQ(load_device_overrides(mapping).at(KEY).at("b"), "r1");
 }
 
 TEST_F(DeviceOverridesTest, ControlsMustBeSpelledExactly) {
@@ -66,34 +81,35 @@
   // There is neither a file nor a folder yet, and the call creates both.
   remove_device_overrides(mapping, KEY);
   EXPECT_EQ(text(), "{}");
-  (void)store_device_override(mapping, KEY, "a", "l1");
-  (void)store_device_override(mapping, "other", "a", "l2");
+  store(KEY, "a", "l1");
+  store("other", "a", "l2");
   remove_device_overrides(mapping, KEY);
   EXPECT_EQ(load_device_overrides(mapping), (DeviceOverrides{{"other", {{"a", "l2"}}}}));
 }
 
 TEST_F(DeviceOverridesTest, MalformedFileCountsAsEmptyAndIsKeptAsideBeforeItIsReplaced) {
-  // The explicit lengths, 29 and 4, keep the zero bytes in the view; built from a plain literal it
-  // would end at the first one.
+  // The sv suffix keeps the zero bytes in the view; built from a plain literal it would end at the
+  // first one.
   const std::string_view malformed[] = {
       "not json",
       "[]",
       R"({"k": ["a"]})",
       R"({"k": {"a": 1}})",
       R"({"k": {"a": "cross"}} trailing)",
-      std::string_view("{\"k\": {\"a\": \"cross\"}}\0garbage", 29),
-      std::string_view("{}\0\0", 4),
+      "{\"k\": {\"a\": \"cross\"}}\0garbage"sv,
+      "{}\0\0"sv,
       "\xEF\xBB\xBF{}",
   };
   for (std::string_view bad : malformed) {
+    SCOPED_TRACE(bad);
     write(bad);
-    EXPECT_TRUE(load_device_overrides(mapping).empty()) << bad;
-    EXPECT_TRUE(overrides_for_device(mapping, "k").empty()) << bad;
-    EXPECT_EQ(store_device_override(mapping, KEY, "a", "cross"), "cross");
-    EXPECT_EQ(load_device_overrides(mapping), (DeviceOverrides{{std::string(KEY), {{"a", "cross"}}}}));
+    EXPECT_TRUE(load_device_overrides(mapping).empty());
+    EXPECT_TRUE(overrides_for_device(mapping, "k").empty());
+    store(KEY, "a", "cross");
+    EXPECT_EQ(load_device_overrides(mapping), (DeviceOverrides{{KEY, {{"a", "cross"}}}}));
     // The old content is kept byte for byte, and each round replaces the copy from the round
     // before.
-    EXPECT_EQ(read_file(dir.path() / "config" / "controllers.json.bad").value_or(""), bad);
+    EXPECT_EQ(read_file(kept_aside).value_or(""), bad);
   }
   write("{\"k\": {\"a\": \"cross\"}}  \n");  // white space after the object is fine
   EXPECT_EQ(load_device_overrides(mapping).size(), 1u);
@@ -104,9 +120,9 @@
   write(R"({"k": {"a": "cross", "a": "l1"}, "j": {"a": "ps"}, "j": {"b": "r1"}})");
   EXPECT_EQ(load_device_overrides(mapping),
             (DeviceOverrides{{"k", {{"a", "l1"}}}, {"j", {{"b", "r1"}}}}));
-  (void)store_device_override(mapping, KEY, "a", "cross");
+  store(KEY, "a", "cross");
   // Repeated keys do not make a file malformed, so storing sets no copy aside.
-  EXPECT_FALSE(fs::exists(dir.path() / "config" / "controllers.json.bad"));
+  EXPECT_FALSE(fs::exists(kept_aside));
 }
 
 TEST_F(DeviceOverridesTest, OnlyKnownControlsTakeEffect) {
@@ -118,23 +134,23 @@
 }
 
 TEST_F(DeviceOverridesTest, LiveRecordChangesOnlyForTheOpenPadsKey) {
-  Guarded<ActiveOverrides> active(ActiveOverrides{std::string(KEY), {{"a", "l1"}}});
+  Guarded<ActiveOverrides> active(ActiveOverrides{KEY, {{"a", "l1"}}});
   EXPECT_TRUE(remap_device_button(mapping, active, KEY, "b", "cross"));
   // The key is not that of the open pad, so the entry goes to the file and the record stays as it
   // is.
   EXPECT_TRUE(remap_device_button(mapping, active, "other", "x", "ps"));
   EXPECT_FALSE(remap_device_button(mapping, active, KEY, "y", "Square"));
-  EXPECT_EQ((*active.lock())->overrides, (ButtonOverrides{{"a", "l1"}, {"b", "cross"}}));
+  EXPECT_EQ(live(active).overrides, (ButtonOverrides{{"a", "l1"}, {"b", "cross"}}));
   EXPECT_EQ(lookup_override(active, "b"), "cross");
   EXPECT_EQ(lookup_override(active, "x"), std::nullopt);
   EXPECT_EQ(overrides_for_device(mapping, "other"), (ButtonOverrides{{"x", "ps"}}));
 
   reset_device_buttons(mapping, active, "other");
-  EXPECT_EQ((*active.lock())->overrides.size(), 2u);
+  EXPECT_EQ(live(active).overrides.size(), 2u);
   reset_device_buttons(mapping, active, KEY);
-  EXPECT_TRUE((*active.lock())->overrides.empty());
+  EXPECT_TRUE(live(active).overrides.empty());
   // Resetting clears the overrides but keeps the key, since the pad is still open.
-  EXPECT_EQ((*active.lock())->device_key, KEY);
+  EXPECT_EQ(live(active).device_key, KEY);
   EXPECT_EQ(text(), "{}");
 }
 
